The virtual list view's layout oracle test compares the rows the view keeps with the list box's rows of the same numbers. It never asks whether a row is missing, so a view that drops a row still partly on screen passes as long as its remaining rows sit correctly. Please have the oracle also fail when a row needed to fill the area between the paddings is absent, or when the kept rows skip a number. Also cover scroll positions where row edges meet the edges of that area, without a cache, for negative, zero and positive spacing at both scales.

The oracle walks the rows the view keeps, finds the list box's row of the same number, and compares `mine.y` with `theirs.y` and `mine.h` with `theirs.h`. Before that it compares `scrollInfo.maxY` and `scrollInfo.y`. The row comparison therefore goes in one direction only: it starts from what the view has and asks whether that is right.

The opposite question is never asked. If the view drops a row that is still partly on screen, the loop has nothing to compare for it, and every remaining row still matches. For a virtual list this is the more typical mistake. Row widgets exist only for the visible band plus the cache extent, so deciding which rows exist matters as much as deciding where they sit.

The list box already holds the answer, because it lays out all the same rows. I can walk its rows by number, take each rectangle in list coordinates, and require the view to have a row of that number whenever the rectangle reaches into the visible area. The container offers `rowAt`, which answers null for a number outside the existing rows, so no new access to the view is needed.

An alternative is to compute the expected first and last row from pitch, padding and scroll position. That would repeat in the test the arithmetic the engine does, and it would need separate handling for short lists that the align setting moves. Reading the rectangles from the list box keeps it as the only source of truth, which is the purpose of this fixture.

The visible area needs a careful definition. I take it as the view's rectangle without the top and bottom padding, with the paddings multiplied by the scale. Rows that show only inside a padding are not required, because whether the engine's band includes the paddings is its own business. If the paddings use up the whole height, there is no area to fill and the check returns early.

Negative spacing is the subtle case. With spacing -2 at scale 1, neighbouring rows share two pixels. A row that reaches into the area by only those two pixels is not needed, since its neighbour already covers them, and an engine that stops there leaves no hole. I therefore narrow the area by the overlap on both sides before testing a row. A row that reaches in further than the overlap has pixels there that no neighbour covers, so it must exist. For zero or positive spacing the overlap is 0 and a single visible pixel is enough.

The overlap comes from the spacing and the scale, so the fixture has to remember the setup it was built with. `build` receives it as a parameter and can store a copy. A small scaling helper on `LayoutOracleSetup` serves both the paddings and the overlap. The scales used here are 1 and 2, so the conversion to `int32_t` loses nothing.

The visible area says nothing about rows kept in the cache band. A missing number there would not be a hole on screen yet, but it would become one after a short scroll. While the loop is on a kept row it can also look at the next one and require its number to be exactly one higher. That covers the whole kept range without my having to state how far the cache must reach. I leave that distance unchecked on purpose, because how exactly the engine fills its cache is not something this oracle has established.

I call the coverage check at the end of `expectRowsMatch`, so everything that already uses that function gains it without a change to its random sequence. This matters because a new kind of random step would shift every later number drawn from the generator and silently replace the existing cases. An assertion that fails inside the new function is still a fatal failure of the test, so the `HasFatalFailure` pattern keeps working.

Random scroll positions seldom land exactly where a row enters or leaves, so I want a second test that goes there deliberately. It uses 60 rows of height 20, a viewport of 200, paddings 7 and 11, and no cache, with spacings -2, 0 and 6 at both scales. For rows 1, 30 and 58 it aims the row's top or bottom edge at the top or bottom of the visible area, and one pixel to either side. Each target is worked out from where the list box has the row at that moment, and it is clamped to the scroll range. Some targets for rows 1 and 58 therefore end up at the start or the end of the list, which is worth visiting too.

Take spacing 0 at scale 1, where the visible area runs from 7 to 189. One target puts the top of row 30 at -12, so the row ends at 8 and shows one pixel. Suppose the view dropped it and began with row 31 at 8. Under the present comparisons row 31 matches its peer and so do the rows after it, so row 30 goes unnoticed. With the new check, the list box's rectangle for row 30 ends at 8, which is greater than 7, `rowAt(30)` is null, and the test fails with that row number in its message.

Now take spacing -2 with the same target. Row 30 again ends at 8, but row 31 starts at 6 and already covers the pixel at 7. The narrowed area starts at 9, so row 30 is not required, and the view is free to keep it or not. When the top of row 30 is aimed at 8 instead, row 29 ends at 10, which is past 9. Row 29 is then required, because without it the pixel at 7 would be empty.

The row height in the second test should come from the list box rather than from the setup. `FixedCell` answers the constraints it was given, so I should not assume that the height doubles at scale 2. The test also asserts after the first layout that the view keeps fewer rows than there are items. A view that created all 60 would fill the area without choosing anything, and the edge positions would prove nothing.

The comment at the top of the file and the one above `expectRowsMatch` describe only the positions and the scroll range, so both need to mention the new guarantee. The existing comparisons of position, height and scroll range stay as they are. What still has to be checked is the running time, since the new test scrolls 36 times in each of six setups, though that is probably modest for lists of 60 rows.

@@ -1,7 +1,7 @@
 // The virtual list view against a plain list box that lays out every one of the same rows: with one height
 // for every row the view's average pitch is exact, so at any scroll position, cache extent, padding,
 // spacing, vertical align and scale each row the view keeps sits where the list box puts the row of that
-// number, and both answer the same scroll range.
+// number, no row needed to fill the viewport is missing, and both answer the same scroll range.
 #include "ListBoxFixture.h"
 
 #include "qz/models/StringItemSource.h"
@@ -34,6 +34,9 @@
     int32_t items, viewportHeight, rowHeight, spacing, padTop, padBottom, cache;
     AlignContent align;
     float scale;
+    int32_t scaled(int32_t logical) const { return int32_t(float(logical) * scale); }
+    // The pixels two neighbouring rows share under a negative spacing.
+    int32_t overlap() const { return std::max<int32_t>(0, scaled(-spacing)); }
     std::string describe() const {
         return "items " + std::to_string(items) + " viewport " + std::to_string(viewportHeight) + " row " +
                std::to_string(rowHeight) + " spacing " + std::to_string(spacing) + " paddings " +
@@ -51,6 +54,7 @@
         for (int32_t i = 0; i < s.items; ++i)
             source.appendItem(new StringItem(jx::ImmutableString("row"), QZID(1 + i)), true);
         delegate.height = s.rowHeight;
+        current = s;
 
         view = new QZListViewVirtual();
         root->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
@@ -84,7 +88,28 @@
         reference->setScrollPosition(0, y, true);
         layOut();
     }
-    // Every row the view keeps sits where the list box puts the row of that number.
+    // The part of the view between its paddings.
+    int32_t visibleTop() const { return current.scaled(current.padTop); }
+    int32_t visibleBottom() const { return view->rect.h - current.scaled(current.padBottom); }
+    // Where the list box has the row of a number now.
+    jx::RectT<int32_t> referenceRect(int32_t row) {
+        return reference->getRowLayout().getChildAt(row)->getRectInAncestor(reference, false);
+    }
+    // The view keeps every row without which some pixel between the paddings would lose its row. A row that
+    // reaches in by no more than the overlap is not needed: its neighbour covers those pixels.
+    void expectViewportCovered(const std::string& where) {
+        if (visibleBottom() <= visibleTop()) return; // the paddings take the whole height
+        const int32_t top = visibleTop() + current.overlap();
+        const int32_t bottom = visibleBottom() - current.overlap();
+        for (int32_t row = 0; row < current.items; ++row) {
+            const jx::RectT<int32_t> r = referenceRect(row);
+            if (r.y + r.h <= top || r.y >= bottom) continue;
+            ASSERT_NE(view->getContainer().rowAt(row), nullptr)
+                << where << " missing row " << row << " at " << r.y << " height " << r.h;
+        }
+    }
+    // Every row the view keeps sits where the list box puts the row of that number; the rows kept follow
+    // each other without a missing number and fill the viewport.
     void expectRowsMatch(const std::string& where) {
         ASSERT_EQ(view->scrollInfo.maxY, reference->scrollInfo.maxY) << where;
         ASSERT_EQ(view->scrollInfo.y, reference->scrollInfo.y) << where;
@@ -98,13 +123,19 @@
             const jx::RectT<int32_t> theirs = peer->getRectInAncestor(reference, false);
             ASSERT_EQ(mine.y, theirs.y) << where << " row " << row->item.row;
             ASSERT_EQ(mine.h, theirs.h) << where << " row " << row->item.row;
-        }
+            if (QZWidget* next = w->nextInList()) {
+                ASSERT_EQ(static_cast<QZVirtualListRow*>(next)->item.row, row->item.row + 1)
+                    << where << " after row " << row->item.row;
+            }
+        }
+        expectViewportCovered(where);
     }
 
     StringItemSource source;
     LayoutOracleDelegate delegate;
     QZListViewVirtual* view = nullptr;
     QZListBox* reference = nullptr;
+    LayoutOracleSetup current{}; // what build was last given
 };
 
 TEST_F(ListViewVirtualLayoutOracle, UniformRowsSitWhereAFullListPutsThem) {
@@ -152,5 +183,38 @@
     }
 }
 
+// Without a cache a row comes and goes right where one of its edges crosses an edge of the viewport: the
+// scroll positions that put the edges together, and a pixel to either side.
+TEST_F(ListViewVirtualLayoutOracle, RowsFillTheViewportWhileTheirEdgesCrossIt) {
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const int32_t spacing : {-2, 0, 6}) {
+            const LayoutOracleSetup s{60, 200, 20, spacing, 7, 11, 0, AlignContent::Start, scale};
+            SCOPED_TRACE(s.describe());
+            build(s);
+            expectRowsMatch("first layout");
+            if (HasFatalFailure()) return;
+            // A view that made every row would fill the viewport without choosing any.
+            ASSERT_LT(int32_t(view->getContainer().engine.rowCount()), s.items);
+            const int32_t height = referenceRect(0).h;
+            const int32_t tops[] = {visibleTop() - height, visibleTop(), visibleBottom() - height,
+                                    visibleBottom()};
+            for (const int32_t row : {1, 30, 58}) {
+                for (const int32_t top : tops) {
+                    for (const int32_t offset : {-1, 0, 1}) {
+                        const int64_t maximum = std::max<int64_t>(reference->scrollInfo.maxY, 0);
+                        const int64_t wanted =
+                            reference->scrollInfo.y + referenceRect(row).y - (top + offset);
+                        const int64_t target = std::clamp<int64_t>(wanted, 0, maximum);
+                        scrollBoth(target);
+                        expectRowsMatch("row " + std::to_string(row) + " top to " +
+                                        std::to_string(top + offset) + " at " + std::to_string(target));
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::testing
